When the message chapter of the manual lacks a text, the failing check prints only the loose pieces of text. It does not say where in the source each piece comes from, so the developer has to search for it, and a phrase shared by two messages is ambiguous. The field and command checks print bare names without saying which chapter lacks them. A failure should name the chapter file and, for messages, the header and the line where the literal starts. How the texts headers are read should also be pinned by small examples.

The message chapter check reads a texts header, takes the pieces of text out of its literals and looks for each one in the flattened chapter. When a piece is absent, it goes into `missing`, and the failure prints the heading for `mensajes.adoc` followed by the pieces, one to a line. The comparison itself is sound. What is poor is the report, because a piece arrives there without any trace of where it was found.

The cause is the return type of `HeaderTexts`. It gives a `QStringList`, so the position of the match, which the regular expression knows, is dropped as soon as `captured(1)` is taken. By the time the check decides that a piece is missing, nobody can say which literal it came from.

This matters because a piece is often not a whole message. The text is cut at the `%N` placeholders and its blanks are collapsed by `Flat`, so the reported words may not appear in the header in that form. A message wrapped over several adjacent literals is joined before it is reported, and a plain search for the reported sentence then finds nothing in the source.

Repeated phrases are worse. In the shell's texts, `NoProgramOfferFolder` and `NoProgramToOpen` both begin with the same sentence about no installed program opening the file. If the chapter loses that sentence, the present report prints the same words twice and gives no means of telling the two apart. With a line number in front, each entry points at its own literal.

The simplest remedy is to keep the line with the piece. I use a small `HeaderText` struct holding the flat text and the line where its `QStringLiteral` starts, and `HeaderTexts` returns a `QList` of them. The line is the number of line breaks before `capturedStart()`, plus one, so it agrees with what an editor shows.

I considered reporting the name of the inline function instead. That would need a second regular expression to recognise function declarations, and it would have to cope with return types, parameters and comments that happen to contain the word inline. A line number needs no knowledge of C++ beyond what the reader already has, and it leads directly to the literal. I also considered searching the header again for a missing piece at the moment of reporting, but that fails for exactly the joined and cut texts that are hard to find by hand.

The line is that of the start of the literal, not of the particular piece inside it. For a message spread over four source lines, every piece carries the first of those lines. That is precise enough to land on the right message, and following each piece through the joining, the escapes and the placeholder split would complicate the reader for little gain.

The matching must not change. The pieces are still produced by the same expressions, in the same order, with the same rule that a piece without a letter is skipped, and the chapter is still asked whether it contains the flat text alone. The line is only used in the report. In particular, `chapter.contains` has to receive `t.text` and not the located form, since the manual obviously has no line numbers of the sources in it.

For a concrete case, take a header whose third line is `return QStringLiteral("Abrir fichero");`. Today `HeaderTexts` gives the single string `Abrir fichero`, and a chapter without it produces the heading and then just those two words. With the line kept, the piece has text `Abrir fichero` and line 3. If that header were `src/shell/ShellTexts.h`, the entry would read `src/shell/ShellTexts.h:3: Abrir fichero`. I take the path relative to `SM_SOURCE_DIR`, because the path together with the line is a form that many editors and terminals can open directly, and it does not depend on where the tree is checked out.

The other two chapter checks have a smaller version of the same weakness. Both join the missing names with blanks and say nothing else. If the fields `EDAD` and `DNI_4DIGITOS` were absent from the field table, the failure would print those two names on one line, without saying that `campos.adoc` is where they belong. The command check does likewise for `ordenes.adoc`. Since the message check already has a good heading, I move that wording into `NotInChapter`, which takes the chapter file and the missing items, and all three checks use it. The fields example then reads `not in docs/manual/campos.adoc:` followed by the two names, each on its own line. The heading for the message chapter keeps its present wording.

The reader deserves a test of its own now that it returns positions. The chapter check passes whenever the chapter contains what the reader hands over, so a reader that silently skips a literal would make that check weaker without making it fail. Its only protection there is that the list of texts must not be empty. A wrong line number would likewise go unnoticed until somebody followed it.

I therefore want a data-driven case over tiny headers written inside the test, each expecting entries of the form line, colon, text. One row has a single literal. One joins two adjacent literals, where the line must be that of the first. One has escaped quotes, line breaks and a `%1`, and there the text `No se encuentra \"%1\":\n\n¿Desea crearlo?` must give two pieces on line 3, one ending in a quote and the other reading `": ¿Desea crearlo?` with the two breaks collapsed into one space. One has three literals on three consecutive lines, the last being only an arrow, which must yield entries for lines 3 and 4 and none for line 5. The last row has no literal and expects an empty list.

The rows use raw strings so that the sample headers look like real ones, escapes included. I pass them through `QString::fromUtf8`, because they contain Spanish letters and because it keeps a multi-line raw string out of a macro argument. Each raw string has to begin with the first source line directly after the opening parenthesis, otherwise every expected line would be off by one.

None of this touches the program, and no check becomes more lenient: the three chapter checks pass and fail on the same input as before. What a developer notices is the fuller text of a failure, plus the new case for the reader. The comment at the top also has to mention where a missing text is reported, so that the purpose of the line numbers is clear.

@@ -1,6 +1,7 @@
 // The user manual keeps up with the program: every text of the subsystems' texts headers is in
 // its message chapter, every merge field in its field table, every command in its command
-// chapter; and the program folder gets the manual, refreshed when the program's copy is newer.
+// chapter (a failure names the chapter and, for a text, its header and line); and the program
+// folder gets the manual, refreshed when the program's copy is newer.
 
 #include "cli/Cli.h"
 #include "documents/MergeRecord.h"
@@ -37,18 +38,41 @@
     return text.simplified();
 }
 
+// What a chapter check reports: the chapter's file and, one to a line, what it lacks.
+QString NotInChapter(const char *file, const QStringList &missing)
+{
+    return QStringLiteral("not in docs/manual/") + QLatin1String(file) + QStringLiteral(":\n") +
+           missing.join(QLatin1Char('\n'));
+}
+
+// A piece of text of a texts header and where to find it.
+struct HeaderText
+{
+    QString text;
+    qsizetype line; // of the start of its QStringLiteral, the first line being 1
+};
+
+// "line: text", as the reports show it after the header's name.
+QString Located(const HeaderText &t)
+{
+    return QString::number(t.line) + QStringLiteral(": ") + t.text;
+}
+
 // The pieces of text of each inline function of a texts header: the contents of its
-// QStringLiteral(...) (adjacent literals joined, escapes read), cut at the %N placeholders.
-QStringList HeaderTexts(const QString &header)
+// QStringLiteral(...) (adjacent literals joined, escapes read), cut at the %N placeholders,
+// each with the line where its literal starts.
+QList<HeaderText> HeaderTexts(const QString &header)
 {
     static const QRegularExpression literal(
         QStringLiteral(R"re(QStringLiteral\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re"));
     static const QRegularExpression part(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    QStringList pieces;
+    QList<HeaderText> pieces;
     auto it = literal.globalMatch(header);
     while (it.hasNext()) {
-        const QString joined = it.next().captured(1);
+        const QRegularExpressionMatch found = it.next();
+        const QString joined = found.captured(1);
+        const qsizetype line = header.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
         QString text;
         auto parts = part.globalMatch(joined);
         while (parts.hasNext()) {
@@ -67,7 +91,7 @@
         for (const QString &piece : text.split(placeholder)) {
             const QString flat = Flat(piece);
             if (std::any_of(flat.begin(), flat.end(), [](QChar c) { return c.isLetter(); }))
-                pieces << flat;
+                pieces << HeaderText{flat, line};
         }
     }
     return pieces;
@@ -80,6 +104,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader of the texts headers, on small headers: what it takes from them and the line
+    // it gives to each piece ("line: text").
+    void headerTextsHaveTheirLine_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one literal") << QString::fromUtf8(R"h(inline QString OpenTitle()
+{
+    return QStringLiteral("Abrir fichero");
+}
+)h") << QStringList{QStringLiteral("3: Abrir fichero")};
+
+        // Joined into one text, at the line of the first.
+        QTest::newRow("adjacent literals") << QString::fromUtf8(R"h(inline QString KeyRequired()
+{
+    return QStringLiteral("Falta la clave: "
+                          "escríbala.");
+}
+)h") << QStringList{QStringLiteral("3: Falta la clave: escríbala.")};
+
+        QTest::newRow("escapes and placeholder")
+            << QString::fromUtf8(R"h(inline QString FileMissing(const QString &path)
+{
+    return QStringLiteral("No se encuentra \"%1\":\n\n¿Desea crearlo?").arg(path);
+}
+)h") << QStringList{QStringLiteral("3: No se encuentra \""),
+                    QStringLiteral("3: \": ¿Desea crearlo?")};
+
+        // The arrow has no letter: it is no text to look for.
+        QTest::newRow("several literals")
+            << QString::fromUtf8(R"h(inline QString FieldChange(const QString &before)
+{
+    return QStringLiteral("EDAD1: ") +
+           (before.isEmpty() ? QStringLiteral("(vacío)") : before) +
+           QStringLiteral(" -> ");
+}
+)h") << QStringList{QStringLiteral("3: EDAD1:"), QStringLiteral("4: (vacío)")};
+
+        QTest::newRow("no literal") << QStringLiteral("inline int Tries() { return 3; }\n")
+                                    << QStringList();
+    }
+    void headerTextsHaveTheirLine()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, expected);
+        QStringList located;
+        for (const HeaderText &t : HeaderTexts(header))
+            located << Located(t);
+        QCOMPARE(located, expected);
+    }
+
     void messageChapterHasEveryText_data()
     {
         QTest::addColumn<QString>("header");
@@ -99,15 +175,14 @@
         QFETCH(QString, header);
         const QString chapter = Flat(ManualSource("mensajes.adoc"));
         QVERIFY(!chapter.isEmpty());
-        const QStringList texts = HeaderTexts(ReadText(header));
+        const QList<HeaderText> texts = HeaderTexts(ReadText(header));
         QVERIFY(!texts.isEmpty());
+        const QString name = QDir(QStringLiteral(SM_SOURCE_DIR)).relativeFilePath(header);
         QStringList missing;
-        for (const QString &t : texts)
-            if (!chapter.contains(t))
-                missing << t;
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not in docs/manual/mensajes.adoc:\n") +
-                            missing.join(QLatin1Char('\n'))));
+        for (const HeaderText &t : texts)
+            if (!chapter.contains(t.text))
+                missing << name + QLatin1Char(':') + Located(t);
+        QVERIFY2(missing.isEmpty(), qPrintable(NotInChapter("mensajes.adoc", missing)));
     }
 
     // The field table names every merge field, and the command chapter every command of the
@@ -119,7 +194,7 @@
         for (const MergeField &f : documents::MergeFields())
             if (!fields.contains(QStringLiteral("|`") + f.name + QLatin1Char('`')))
                 missing << f.name;
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(NotInChapter("campos.adoc", missing)));
 
         QString help;
         QString errors;
@@ -139,7 +214,7 @@
                 missing << name;
         }
         QVERIFY(seen > 10);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(NotInChapter("ordenes.adoc", missing)));
     }
 
     // The folder's copy: put there when missing, replaced when the program's copy is newer,
